On every start without a fixed runtime folder, locateRuntime searches the updater's registry entries before the web view environment can be created, so that search adds directly to the wait. Today each entry that exists is looked up twice, once for the size and once for the text. Paths and version strings are also copied again and again, even for entries that are then rejected. Make the search do less registry work for folders of ordinary length, and less string copying throughout. The runtime chosen, the order of preference and the reported path and version must stay exactly as they are.

The shell calls locateRuntime and then hands the result to createEnvironment, so whatever the search costs is added to the start before any web view exists. It is not a loop that runs thousands of times. It is a sequential path in front of something the user waits for, and part of its cost is avoidable.

The biggest avoidable item is in registryString. It calls RegGetValueW with a null buffer to learn the size, allocates a string of bytes / sizeof(wchar_t) + 1 characters, and calls RegGetValueW again to get the text. Both calls take the root and the full key path, so the system resolves the same path twice for a single value. A missing entry costs just one call, because the size query already fails. The double cost therefore falls on the entries that exist, and a successful search always ends with one of those.

The second item is string handling around that read. installedRuntime builds a new key for each channel by turning the long literal into a std::wstring and appending the id. lastComponent takes its path by value and returns another string, although parseVersion accepts a std::wstring_view and needs no owned copy. clientDllIn copies the folder, trims the copy and then concatenates the long DLL suffix onto it. At the end, RuntimeLocation copies the DLL path once more. Each of these is small beside a registry call, but none of them does useful work.

For the read, I offer a buffer of kUsualFolderChars characters, which is MAX_PATH, on the first call. A runtime folder normally fits in that, so the first call normally delivers the text. If the value is longer, RegGetValueW returns ERROR_MORE_DATA and stores the required size in bytes. I grow the buffer from that size and read once more. Long values thus need two calls, as they do now, and ordinary ones need one.

Take the folder C:\Runtime\120.0.2210.91, which has 24 characters. With its terminator it occupies 50 bytes, so the present code makes a size query, allocates 50 / 2 + 1 = 26 characters and makes a second call, after which wcsnlen trims the text to 24. With the new lines the first call offers 260 characters, which is 520 bytes, succeeds at once, and the text is trimmed to the same 24 characters. lastComponent then gives 120.0.2210.91 in both versions, as a fresh string today and as a view into the folder afterwards.

A folder of 300 characters shows the other branch. Its size with the terminator is 602 bytes. The first read cannot fit that into 520 bytes and reports ERROR_MORE_DATA, so the buffer becomes 602 / 2 + 1 = 302 characters and the second read succeeds. The limit lies at 259 characters of text, which with the terminator exactly fill the 260. I keep the one spare character in the grown buffer and pass its whole size to the second call, so the room offered is never smaller than what was asked for.

I also let registryString write into a string that the caller owns, instead of returning an optional. installedRuntime keeps one folder string across all lookups, and assign reuses its capacity, so the buffer is allocated once, and again only when a longer value makes it grow, rather than for every entry found. The alternative is a local array copied into a returned string, but that still allocates per hit. The bool result carries the same information as the optional did: false covers a failed read as well as an empty text, which is what nullopt covered.

Filling the buffer with L'\0' before each read is deliberate. It keeps wcsnlen well defined even if the stored value is empty or odd, and zeroing 260 characters costs very little next to a registry call. The flags remain RRF_RT_REG_SZ and RRF_SUBKEY_WOW6432KEY, so the accepted value type and the registry view do not change. A value of another type fails with an error other than success on whichever read reports it, and is skipped as before.

Another way the code suggests is to open the ClientState key once per root and look up channels relative to that handle. That shortens the path for later channels, but the usual search probably ends at the first channel, where it would add an open for each root and save nothing. It would also require read access to the parent key, which the present lookups do not ask for. Keeping the full path avoids both problems, and caching the result makes little sense for a search that probably runs once per start.

The key can still be built more cheaply. The fixed part moves into kClientStateKey, installedRuntime creates one string from it, and each channel replaces only what follows that prefix. The four ids have the same length, so once the first one is in place the others fit without another allocation. The order of channels and the order of the two roots inside each channel are left alone, because the first entry that passes decides which runtime is used.

Views bring a lifetime question. version now points into folder, and the next registryString call overwrites folder. Within one pass nothing changes folder after version is taken, and the returned RuntimeLocation gets its own std::wstring made from the view, so nothing dangling leaves the function. I put a comment at the loop to say so, since a later change could easily break it. The views returned by lastComponent and by the shared trimming helper are bound to the caller's text in the same way.

clientDllIn and lastComponent trim trailing separators with the same loop on copies, so a helper that shortens a view serves both. clientDllIn then reserves the exact final length and appends twice, which takes one allocation. For C:\Runtime\120.0.2210.91\ the trailing separator is dropped and the result is the same path as today. The fixed folder branch in locateRuntime calls clientDllIn too and passes a std::wstring, which converts to a view, so that call needs no change. Moving dll into the result saves the last copy in both branches, and I include <utility> for it.

A test should fix the behaviour rather than the speed. Useful cases are a registered folder with and without a trailing separator, one of 259 characters, one of 260 and one well beyond that, each expected to give the full path and the right version. An entry that is too old, followed by a valid one in a later channel, should show that the reused strings carry nothing over, particularly when the first folder is longer than the second. The preview preference deserves the same check, because it walks the reused key in the other direction. These cases need a registry that the test controls.

@@ -7,6 +7,7 @@
 #include "shell/webview2/runtime_locator.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/layout.h"
 #include "platform/windows/win_text.h"
@@ -18,13 +19,27 @@
 constexpr const wchar_t* kChannels[] = {
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
     L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}", L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}"};
+// The key of a channel's entry, up to the client id that ends it.
+constexpr std::wstring_view kClientStateKey =
+    L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
+// The room, in characters, that the first read of a registry value offers.
+constexpr size_t kUsualFolderChars = MAX_PATH;
 // The oldest runtime the 1.0 interfaces work with.
 constexpr std::array<unsigned, 4> kMinimumVersion{86, 0, 616, 0};
 
-std::wstring clientDllIn(const std::wstring& folder) {
-  std::wstring dir = folder;
-  while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-  return dir + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// The result is a view into the caller's text and lives no longer than that text.
+std::wstring_view withoutTrailingSeparators(std::wstring_view path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
+  return path;
+}
+
+std::wstring clientDllIn(std::wstring_view folder) {
+  constexpr std::wstring_view kClientDll = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  std::wstring_view dir = withoutTrailingSeparators(folder);
+  std::wstring dll;
+  dll.reserve(dir.size() + kClientDll.size());
+  dll.append(dir).append(kClientDll);
+  return dll;
 }
 
 bool isFile(const std::wstring& path) {
@@ -32,47 +47,52 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Asks for the size in bytes first, then reads into a buffer one character longer. The size counts
-// the terminator: for a value of 4 characters it is 10 bytes, the buffer holds 10 / 2 + 1 = 6, and
-// wcsnlen trims the text back to 4.
-std::optional<std::wstring> registryString(HKEY root, const std::wstring& key,
-                                           const wchar_t* value) {
-  DWORD bytes = 0;
+// Reads into the caller's string, so that a search over several keys reuses one buffer. Each call
+// resolves the whole key path again, so the first one already offers room for a usual folder and
+// the size is not asked for beforehand. A longer value fails with ERROR_MORE_DATA and reports its
+// size in bytes, terminator included: for 300 characters that is 602 bytes, the buffer grows to
+// 602 / 2 + 1 = 302, and wcsnlen trims the text back to 300 after the second read. Returns false
+// for a missing or empty value; `text` is then of no use.
+bool registryString(HKEY root, const std::wstring& key, const wchar_t* value, std::wstring& text) {
   DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY;
-  if (RegGetValueW(root, key.c_str(), value, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+  text.assign(kUsualFolderChars, L'\0');
+  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  LSTATUS status = RegGetValueW(root, key.c_str(), value, flags, nullptr, text.data(), &bytes);
+  if (status == ERROR_MORE_DATA) {
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(root, key.c_str(), value, flags, nullptr, text.data(), &bytes);
   }
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(root, key.c_str(), value, flags, nullptr, text.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (status != ERROR_SUCCESS) return false;
   text.resize(wcsnlen(text.c_str(), text.size()));
-  if (text.empty()) return std::nullopt;
-  return text;
+  return !text.empty();
 }
 
-std::wstring lastComponent(std::wstring path) {
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+// Like the helper above, returns a view into the caller's text.
+std::wstring_view lastComponent(std::wstring_view path) {
+  path = withoutTrailingSeparators(path);
   auto cut = path.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+  return cut == std::wstring_view::npos ? path : path.substr(cut + 1);
 }
 
 // Returns the first entry that passes, so channel order outranks version number. An entry with no
 // value, an unreadable or too old version, or no DLL on disk is skipped and the search goes on.
 std::optional<RuntimeLocation> installedRuntime(bool previewFirst) {
+  // Both strings keep their storage from one entry to the next.
+  std::wstring key(kClientStateKey);
+  std::wstring folder;
   for (int i = 0; i < 4; ++i) {
     // With previewFirst the index 3 - i walks the table backwards: canary, dev, beta, stable.
     const wchar_t* channel = kChannels[previewFirst ? 3 - i : i];
-    std::wstring key = std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + channel;
+    key.replace(kClientStateKey.size(), std::wstring::npos, channel);
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      auto folder = registryString(root, key, L"EBWebView");
-      if (!folder) continue;
-      std::wstring version = lastComponent(*folder);
+      if (!registryString(root, key, L"EBWebView", folder)) continue;
+      // Points into folder, so it is copied for the result and not used after the next read.
+      std::wstring_view version = lastComponent(folder);
       auto parsed = parseVersion(version);
       if (!parsed || *parsed < kMinimumVersion) continue;
-      std::wstring dll = clientDllIn(*folder);
-      if (isFile(dll)) return RuntimeLocation{dll, version, false};
+      std::wstring dll = clientDllIn(folder);
+      if (isFile(dll)) return RuntimeLocation{std::move(dll), std::wstring(version), false};
     }
   }
   return std::nullopt;
@@ -113,7 +133,7 @@
     }
     std::wstring dll = clientDllIn(dir);
     if (!isFile(dll)) return std::nullopt;
-    return RuntimeLocation{dll, {}, true};
+    return RuntimeLocation{std::move(dll), {}, true};
   }
   return installedRuntime(layout::env("WEBVIEW2_RELEASE_CHANNEL_PREFERENCE") == "1");
 }
